When QuitSignals.FirstIsRecordedAndASecondEndsAtOnce fails, it prints a bare number for how the child ended, such as 14 or -11, and the signals as numbers too. To learn what broke, one has to look the number up among the child's exit codes. The failure text should say in plain words which step of the child went wrong, which signal killed it, or whose exit status it ended with, and should call SIGTERM, SIGINT and SIGHUP by name. What the test checks stays as it is.

FirstIsRecordedAndASecondEndsAtOnce runs two_signals in a child for each of SIGTERM, SIGINT and SIGHUP, once with the same signal twice and once with the next signal second. It compares the result with 128 plus the signal that should end the child. The comparison is sound, but the text streamed after it only repeats the input: "signal 15 twice", or "signal 15, then 2". Nothing in it explains the value that came back.

That value carries most of the information. The comment above two_signals says that the child exits with 10 plus the step that went wrong, so 10 and the numbers after it are a small private code. A failure therefore reports a number whose meaning lies in another function, and the reader has to match the two by hand. A negative result is harder still, because it is a signal number with its sign turned, and nothing in the test's message says so.

I want the translation to happen where the failure is printed. One function, child_words, takes the result and returns a sentence. It handles a negative result first, then the known exit codes, then a status above 128, and last any other status as a plain number. A second small function, signal_name, gives SIGTERM, SIGINT and SIGHUP their usual names and leaves any other signal to strsignal(), which needs the cstring header. The child may die of something that the test never raised, a segmentation fault for example, so that fallback is worth having.

An alternative is to let the child print its own reason to standard error before it exits. That would keep each sentence beside its check, but the text would then stand apart from the failed expectation and would not name the pair of signals that was running. It would also say nothing when a signal kills the child, since the child has no chance to print then. Translating in the parent covers both kinds of ending and keeps the words inside the gtest message.

Take SIGTERM twice, with a child that exits with 14. At present the failure shows 14 against an expected 143, followed by "signal 15 twice". With the new text the same two numbers are followed by "SIGTERM twice: after the first signal, read_key_or_quit() still gave a key". That points straight at the function to look into.

Now take SIGTERM followed by SIGINT, with a child that wrongly exits for the first signal. The present failure shows 143 against 130 and "signal 15, then 2", which leaves the arithmetic to the reader. The new text ends in "SIGTERM, then SIGINT: the child exited as for SIGTERM", so the mix-up is plain. If the child dies of signal 11 on Linux, the result is -11 and the sentence says that a signal ended the child, with the description from strsignal().

To use the result both in the comparison and in the message, I have to keep it in a variable, because calling run_child a second time for the text would fork another child that might end differently. So twice and mixed each hold one result, and the test still runs two children per signal. The expected values, 128 + first and 128 + second, do not change, and neither do the signals or their order. The streamed text is only built when an expectation fails, so a passing run prints nothing new.

The cost is that the exit codes now have their meaning written in a second place. I put child_words after two_signals, with only signal_name between them, and name it in the comment above two_signals, so that whoever adds a step sees that a sentence belongs to it. A code without a sentence still comes out as "the child exited with" and its number, which is no worse than today. I see no need for a separate test of the wording: the existing expectations pin down the behaviour, and these sentences only serve a person reading a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
 }
 
 // In a child, for the flag cannot be taken back: exits with 10 + the step
-// that went wrong, or through the handler of the second signal.
+// that went wrong, or through the handler of the second signal.  Each step's
+// number has its sentence in child_words().
 void two_signals(int first, int second)
 {
     start_headless_allegro();
@@ -71,6 +73,37 @@
     _exit(16);
 }
 
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return strsignal(sig);
+    }
+}
+
+// What run_child() gave for two_signals(), in words for a failed check:
+// below 0 a signal ended the child, else it is the child's exit status.
+std::string child_words(int result)
+{
+    if (result < 0)
+        return std::string("the child was ended by a signal: ") + signal_name(-result);
+    switch (result) {
+    case 10: return "the handlers were in place before install_quit_signals()";
+    case 11: return "after install_quit_signals() the handlers were missing or a signal was recorded";
+    case 12: return "without a signal, read_key_or_quit() did not give the waiting key";
+    case 13: return "quit_signal() did not give the first signal";
+    case 14: return "after the first signal, read_key_or_quit() still gave a key";
+    case 15: return "the second signal could not be raised";
+    case 16: return "the second signal did not end the child";
+    case 99: return "two_signals() returned";
+    }
+    if (result > 128)
+        return std::string("the child exited as for ") + signal_name(result - 128);
+    return "the child exited with " + std::to_string(result);
+}
+
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,9 +165,11 @@
     const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
     for (int i = 0; i < 3; i++) {
         int first = sigs[i], second = sigs[(i + 1) % 3];
-        EXPECT_EQ(run_child(two_signals, first, first), 128 + first) << "signal " << first << " twice";
-        EXPECT_EQ(run_child(two_signals, first, second), 128 + second)
-            << "signal " << first << ", then " << second;
+        int twice = run_child(two_signals, first, first);
+        EXPECT_EQ(twice, 128 + first) << signal_name(first) << " twice: " << child_words(twice);
+        int mixed = run_child(two_signals, first, second);
+        EXPECT_EQ(mixed, 128 + second)
+            << signal_name(first) << ", then " << signal_name(second) << ": " << child_words(mixed);
     }
 }
 
